The three number parsers read each text in several stages. leadingNumber builds a blank-free copy of the whole text even when the number ends after a few characters, and fieldNumber rewrites its trimmed text before scanning it. The thousands separators that only fieldNumber allows are switched on by a bare bool inside the shared scanner. Please rework the parsing so that characters are interpreted as they are read, leadingNumber stops at the first character that does not fit, and each parser's own allowances stand in that parser. Accepted texts, results and error numbers must stay as they are.

The three parsers share scanNumber, which works on a finished QStringView by index. Because it only understands plain characters, each caller has to prepare a text for it first. leadingNumber copies every character that is not a blank into packed, and fieldNumber runs halfWidth over its whole trimmed text. Only then does the scan begin, so the text is walked twice before the number is converted.

For leadingNumber the extra walk is wasteful in a specific way. The function is meant to stop at the first character that does not fit, yet the loop that fills packed always runs to the end of the text, and it reserves room for all of it. A caption such as "5 g" followed by a long remark is copied completely, although the scan gives up at the letter g.

The other awkwardness is where the rules live. Thousands separators belong to fieldNumber alone, but they are implemented in the loop condition of scanNumber, guarded by a bool that reads as a bare true or false at the three calls. Blanks and full-width forms, by contrast, are dealt with in the callers. To learn what one parser accepts, I have to combine its body, its argument and the scanner.

The root cause is that the scanner pulls characters out of a text by itself. If I turn that around and let the caller hand over one character at a time, the caller can skip or translate a character just before passing it on. No prepared copy is needed, and the shared code only has to know the grammar that the three parsers have in common: sign, digits, one '.', and an exponent.

I therefore make WrittenNumber build itself up. It gains an accept function that takes a QChar and returns whether that character can follow what has been read so far. To decide this it must remember its position in the number, which is a small enum: start, whole digits, fraction, exponent mark, exponent sign, exponent digits. The digit strings and the signed exponent keep their present names and meaning, so the conversion in toDouble should need no change.

I considered keeping the index-based scanner and giving it more flags, for blanks and for full-width forms. That would remove the copies too, but it would move two more caller-specific rules into the shared function, which is the opposite of what I want. It would also need a way to step over blanks at every lookahead, including the ones inside scanExponent. Feeding characters avoids lookahead altogether.

The exponent is the delicate part. Today scanExponent looks past the mark and the optional sign, and if no digit follows it returns the original index, so the mark is not part of the number. A reader that takes one character at a time cannot return to the mark. It does not have to, because the mark and its sign only change the position and negativeExponent, while exponent stays 0 until a digit arrives. Leading-number parsing therefore gets the same value without any backtracking.

The strict parsers do need to tell the difference, since a dangling mark is an error for them. At present they compare n.end with the size of the text. With characters handed over one by one, a character that does not fit is refused immediately, so the only remaining question at the end is whether the number was cut short. isComplete answers it: there must be at least one digit, and the last accepted character must not be an exponent mark or an exponent sign. The end index then has no purpose and goes away.

Take leadingNumber with the text "1 2E+x". The present code packs it to "12E+x", reads 12 as whole digits, finds no digit after the plus sign, leaves the exponent at 0 and returns 12. Under the new code 1 is accepted, the blank is skipped, 2, E and + are accepted, and x is refused, which ends the loop. The whole digits are 12 and the exponent is still 0, so the result is again 12. For strictNumber with "12E", the present scan ends at index 2 of a text of size 3 and raises error 13. The new loop accepts all three characters, isComplete returns false because of the dangling mark, and the error is again 13.

For the separators, fieldNumber passes over a ',' itself as long as inWholeDigits is true, meaning that at least one whole digit has been read and neither a '.' nor an exponent mark has been accepted since. This is the condition that the present loop expresses with its position and the test on wholeDigits. For "1,200.5" both versions collect 1200 and 5, and toInt32 rounds the tie to the even neighbour, 1200. For ",5" and "1.2,3" the comma falls through to accept, which does not know it, and the result is error 13 as today.

The cap on the exponent needs care with the sign. The present code accumulates a non-negative value, limits it with std::min against kExponentCap, and negates it at the end. Since there is no longer a point at which the exponent is known to be finished, I apply the sign to each digit as it arrives and clamp on both sides. The two are symmetric: the digits 0 and 5 after "E-" give 0 and then -5, and a very long run of digits settles at plus or minus kExponentCap.

The order of errors matters for the strict parsers as well. Today a text such as "1E999x" is rejected with error 13 before toDouble has a chance to report an overflow. Because the new loops throw on the refused character before the conversion is reached, that order holds. A refused character leaves the number untouched, so leadingNumber can simply stop and convert what it has.

A few things deliberately stay. strictNumber and fieldNumber still go through trimSpaces, which returns a QString, so that one copy remains for them. The public signatures do not change, which matters because the tally code and the food-line code rely on them and on their error numbers. From a caller's point of view there is nothing to notice except less work per call.

Tests should pin down the boundaries between the positions, since that is where a character-by-character reader can go wrong. Useful inputs are "5." and ".5" as valid numbers, "." and "+" as texts without digits, "1E", "1E+" and "1EE5" for each parser, and "1E5.2" for the refused second part. For fieldNumber I would add a comma before the first digit, after the '.' and inside the exponent. For leadingNumber I would add blanks between the mark, its sign and its digits. The existing fuzz targets for leadingNumber and fieldNumber are a good second check on equivalence.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// How far into a number the reading has come.
+enum class Part { kStart, kWhole, kFraction, kExponentMark, kExponentSign, kExponent };
+
 // A number as written: sign, the digits before and after the decimal point and the exponent.
+// It is built up one character at a time, so callers can skip or translate characters first.
 struct WrittenNumber {
     bool negative = false;
     std::string wholeDigits;
     std::string fractionDigits;
     int64_t exponent = 0;
-    qsizetype end = 0;  // index just past the last character that belongs to the number
+    bool negativeExponent = false;
+    Part part = Part::kStart;
+
+    // Takes c as the next character, or returns false and changes nothing when it does not fit.
+    bool accept(QChar c);
+    void addDigit(QChar c);
 
     bool hasDigits() const { return !wholeDigits.empty() || !fractionDigits.empty(); }
+    bool inWholeDigits() const { return part == Part::kWhole && !wholeDigits.empty(); }
+    // False without digits and for a number cut short inside its exponent, such as "1E+".
+    bool isComplete() const {
+        return hasDigits() && part != Part::kExponentMark && part != Part::kExponentSign;
+    }
 };
 
 // Exponents beyond this overflow or underflow every double whatever the digits.
@@ -32,35 +46,42 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isExponentMark(QChar c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 
-QChar charAt(QStringView text, qsizetype k) { return k < text.size() ? text[k] : QChar(); }
-
-// An exponent mark, an optional sign and digits from index i; returns the index past them, or
-// i itself when no digits follow the mark (the mark then is not part of the number).
-qsizetype scanExponent(QStringView text, qsizetype i, int64_t& exponent) {
-    if (!isExponentMark(charAt(text, i))) return i;
-    qsizetype k = i + 1;
-    const bool negative = charAt(text, k) == u'-';
-    if (charAt(text, k) == u'+' || charAt(text, k) == u'-') ++k;
-    if (!isDigit(charAt(text, k))) return i;
-    for (; isDigit(charAt(text, k)); ++k)
-        exponent = std::min(exponent * 10 + (charAt(text, k).unicode() - u'0'), kExponentCap);
-    if (negative) exponent = -exponent;
-    return k;
+// A digit always fits: it goes to the part being read. The exponent stays 0 until its first
+// digit, so a mark without digits leaves the value as it was.
+void WrittenNumber::addDigit(QChar c) {
+    if (part == Part::kStart || part == Part::kWhole) {
+        part = Part::kWhole;
+        wholeDigits += char(c.unicode());
+    } else if (part == Part::kFraction) {
+        fractionDigits += char(c.unicode());
+    } else {
+        part = Part::kExponent;
+        const int digit = c.unicode() - u'0';
+        exponent = std::clamp(exponent * 10 + (negativeExponent ? -digit : digit),
+                              -kExponentCap, kExponentCap);
+    }
 }
 
-// Reads sign, digits, at most one '.', and an exponent from the start of text, stopping at the
-// first character that does not fit.
-WrittenNumber scanNumber(QStringView text, bool thousandsSeparators) {
-    WrittenNumber n;
-    qsizetype i = 0;
-    const auto at = [text](qsizetype k) { return charAt(text, k); };
-    if (at(i) == u'+' || at(i) == u'-') n.negative = at(i++) == u'-';
-    for (; isDigit(at(i)) || (thousandsSeparators && at(i) == u',' && !n.wholeDigits.empty()); ++i)
-        if (at(i) != u',') n.wholeDigits += char(at(i).unicode());
-    if (at(i) == u'.')
-        for (++i; isDigit(at(i)); ++i) n.fractionDigits += char(at(i).unicode());
-    n.end = n.hasDigits() ? scanExponent(text, i, n.exponent) : i;
-    return n;
+// A sign fits at the start and after the exponent mark, '.' once before any exponent, and the
+// exponent mark once after at least one digit.
+bool WrittenNumber::accept(QChar c) {
+    if (isDigit(c)) {
+        addDigit(c);
+    } else if (c == u'+' || c == u'-') {
+        const bool opening = part == Part::kStart;
+        if (!opening && part != Part::kExponentMark) return false;
+        (opening ? negative : negativeExponent) = c == u'-';
+        part = opening ? Part::kWhole : Part::kExponentSign;
+    } else if (c == u'.') {
+        if (part != Part::kStart && part != Part::kWhole) return false;
+        part = Part::kFraction;
+    } else if (isExponentMark(c)) {
+        if (!hasDigits() || (part != Part::kWhole && part != Part::kFraction)) return false;
+        part = Part::kExponentMark;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Decimal exponent of the leading nonzero digit; decides overflow against underflow.
@@ -103,18 +124,18 @@
 }  // namespace
 
 double leadingNumber(QStringView text) {
-    QString packed;
-    packed.reserve(text.size());
+    WrittenNumber n;
     for (QChar c : text)
-        if (!isLeadingBlank(c)) packed += c;
-    const WrittenNumber n = scanNumber(packed, false);
+        if (!isLeadingBlank(c) && !n.accept(c)) break;
     return n.hasDigits() ? toDouble(n) : 0.0;
 }
 
 double strictNumber(QStringView text) {
     const QString trimmed = trimSpaces(text);
-    const WrittenNumber n = scanNumber(trimmed, false);
-    if (!n.hasDigits() || n.end != trimmed.size()) throw RunTimeError(err::kTypeMismatch);
+    WrittenNumber n;
+    for (QChar c : trimmed)
+        if (!n.accept(c)) throw RunTimeError(err::kTypeMismatch);
+    if (!n.isComplete()) throw RunTimeError(err::kTypeMismatch);
     return toDouble(n);
 }
 
@@ -128,10 +149,13 @@
 }
 
 int32_t fieldNumber(QStringView text) {
-    QString normalised = trimSpaces(text);
-    std::transform(normalised.begin(), normalised.end(), normalised.begin(), halfWidth);
-    const WrittenNumber n = scanNumber(normalised, true);
-    if (!n.hasDigits() || n.end != normalised.size()) throw RunTimeError(err::kTypeMismatch);
+    const QString trimmed = trimSpaces(text);
+    WrittenNumber n;
+    for (QChar c : trimmed) {
+        if (c == u',' && n.inWholeDigits()) continue;  // a thousands separator
+        if (!n.accept(halfWidth(c))) throw RunTimeError(err::kTypeMismatch);
+    }
+    if (!n.isComplete()) throw RunTimeError(err::kTypeMismatch);
     return toInt32(toDouble(n));
 }
 
